Packs cover languages whose nouns change with a number, but a text can only insert the number itself through "{0}". A label therefore reads "1 runs", or the translator has to avoid the noun. Let a text carry its own wordings, so that "{0} {0:run|runs}" gives "1 run" and "3 runs". Three wordings, as in "{0:one|few|many}", should follow the Russian rule for 1, 2 to 4 and the rest, including 11 to 14. An argument that is not a plain whole number takes the last wording. Existing texts with plain placeholders must fill as they do today.

fillPlaceholders knows one kind of placeholder. It takes the text between an opening brace and the next closing brace, requires it to be one to three decimal digits, and inserts the argument with that index. Nothing else between the braces has a meaning, so a text can show a number but cannot adapt the noun beside it.

That matters because of what the packs are for. English, German, Spanish and Italian need at least a singular and a plural, and Russian needs three forms of a counted noun. A text such as "{0} runs" gives "1 runs" when the argument is "1", and a Russian translator has no correct single form to write at all.

The obvious place for a solution is the placeholder itself. After the index I accept a colon and a list of wordings separated by a vertical bar. The placeholder then writes the wording that suits the argument, not the argument. Keeping the number out of it lets a translator put "{0}" wherever the language wants it, or leave it out.

The next question is how the function knows which plural rule applies. It receives a format and arguments, and no language code. Reading the selected pack from inside it would tie a pure string function to the engine, and it would be wrong for text that comes from another pack. The number of wordings answers the question well enough: two mean singular and plural, three mean the Russian pattern. The translator who writes the text knows which one the language needs, and no signature changes for the callers.

With two wordings, the first is used for exactly 1 and the second for everything else, including 0. With three, the last two digits of the number decide. If the tens digit is 1, the third wording applies, which covers 11 to 14 as well as 10 and 15 to 19. Otherwise a units digit of 1 takes the first wording, 2 to 4 take the second, and the rest take the third.

Take "{0} {0:run|runs}" with the argument "1". Today the first placeholder becomes "1", but the second fails the digit test because of the colon, so the label reads "1 {0:run|runs}". With the new rule it reads "1 run", and with the argument "3" it reads "3 runs". For "{0:one|few|many}", the argument "22" gives "few", "21" gives "one", and "112" gives "many" because its tens digit is 1.

Arguments are strings, so the count may not be a number at all. I look only at its characters and never convert it, which means a very long count cannot overflow or throw. Leading zeros are skipped, so "01" counts as 1. An empty argument, "2.5", "-1" or "1,000" is not a plain run of digits and takes the last wording. That is the general plural in the two-form languages and a harmless choice in Russian.

The index check needs one addition. At present the text between the braces is known to be non-empty, so the digits are non-empty too. Once the digits are only the part before the colon, "{:a|b}" would leave an empty string that passes the digit test and makes std::stoul throw. Hence the digits must now be non-empty explicitly. The limit of three digits stays, for the reason its comment already gives.

Malformed choices should stay visible as plain text, just as an index beyond the arguments does. That covers a single wording such as "{0:run}", and four or more. A wording may be empty, though, because "run{0:|s}" is a natural way to write an English suffix. I also refuse wordings that contain an opening brace. In "{0:a|{1}}" the first closing brace belongs to the inner placeholder, so treating everything up to it as a choice would cut the text in the wrong place. Refusing it leaves the inner "{1}" to be filled as it is now.

Splitting on bytes is safe for the Cyrillic texts, since the braces, the colon and the bar are ASCII and never occur inside a multi-byte UTF-8 character. The wordings can be views into the format, because they are appended to the output before the call returns. The chosen wording is not scanned again, just as inserted arguments are not.

Existing callers pass formats like " ({0}/{1})" and "{0}", which contain no colon and so take the same path with the same result. One caller, in LoginItem.cpp, fills a word only when it finds "{0}" in it, so a choice there should probably stand next to the plain number, which is the usual form anyway. The header says that other braces stay as they are. That still holds for any braces that do not form a valid choice, and the comment above the function is where I explain the full syntax.

Tests should pin down both rules at their borders: 0, 1 and 2 for two wordings, and 1, 2, 4, 5, 11, 14, 21, 22 and 112 for three. They should also cover the empty wording, a count that is not a number, and a choice on the second argument. A further group should show that "{0:run}", "{:a|b}", a list of four wordings and a choice whose index has no argument all come out unchanged. The plain cases, such as "{2} {x} {" with one argument, guard the present behaviour.

@@ -3,9 +3,13 @@
  * filling. Parsed packs are kept in the engine's Resources under their content name, and the
  * chosen one also under a key of its own. The first to ask settles the choice:
  * selectedLangpackShared picks and records a pack only when recordedLangpack has none. A missing
- * or unreadable pack becomes an empty one, whose lookups give empty texts.
+ * or unreadable pack becomes an empty one, whose lookups give empty texts. A text may also carry
+ * the wordings of a counted noun; their number tells which plural rule applies, so filling a text
+ * needs no language code.
  */
 #include "game/data/LanguagePack.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,41 @@
 namespace {
 // Has no "lang/" prefix, so it cannot clash with a name made by langpackResource.
 constexpr const char* kSelectedPack = "selectedLangpack";
+constexpr const char* kDigits = "0123456789";
+
+// The wordings in the part of a placeholder after its colon: "run|runs" gives "run" and "runs".
+// A wording may be empty. Gives none unless there are two or three of them.
+std::vector<std::string_view> pluralForms(std::string_view list) {
+  // With a '{' inside, the '}' that was found closes an inner placeholder and not this one.
+  if (list.find('{') != std::string_view::npos) return {};
+  std::vector<std::string_view> forms;
+  for (;;) {
+    size_t bar = list.find('|');
+    forms.push_back(list.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  if (forms.size() != 2 && forms.size() != 3) return {};
+  return forms;
+}
+
+// Which of `formCount` wordings (two or three) suits `count`. Two are singular and plural; three
+// are the Russian forms for 1, for 2 to 4 and for the rest.
+size_t pluralIndex(std::string_view count, size_t formCount) {
+  const size_t last = formCount - 1;
+  if (count.empty() || count.find_first_not_of(kDigits) != std::string_view::npos) return last;
+  // Works on the characters, so a count of any length is fine.
+  while (count.size() > 1 && count.front() == '0') count.remove_prefix(1);
+  if (formCount == 2) return count == "1" ? 0 : last;
+  int units = count.back() - '0';
+  int tens = count.size() > 1 ? count[count.size() - 2] - '0' : 0;
+  // 11 to 14 do not follow their last digit; the other numbers from 10 to 19 take the last
+  // wording in any case.
+  if (tens == 1) return last;
+  if (units == 1) return 0;
+  if (units >= 2 && units <= 4) return 1;
+  return last;
+}
 }  // namespace
 
 LanguagePack LanguagePack::parse(std::string_view json, std::string_view source, std::string code) {
@@ -123,6 +162,11 @@
 
 // With the arguments "3" and "10", "{0} of {1}" gives "3 of 10". Inserted text is not scanned
 // again, so an argument that itself holds "{1}" appears as it is.
+//
+// "{0:run|runs}" gives the wording that suits argument 0 and not the argument itself, so
+// "{0} {0:run|runs}" gives "1 run" and "3 runs". Three wordings follow the Russian rule:
+// "{0:one|few|many}" gives "one" for 21, "few" for 22 and "many" for 5 and 11. An argument that is
+// not a plain whole number takes the last wording. Any other number of wordings is plain text.
 std::string fillPlaceholders(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size());
@@ -130,13 +174,21 @@
     if (format[i] == '{') {
       size_t close = format.find('}', i);
       if (close != std::string_view::npos && close > i + 1) {
-        std::string_view digits = format.substr(i + 1, close - i - 1);
+        std::string_view body = format.substr(i + 1, close - i - 1);
+        size_t colon = body.find(':');
+        std::string_view digits = body.substr(0, colon);
         // At most three digits, which keeps stoul within range; "{1234}" is copied as plain text.
-        bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos && digits.size() < 4;
+        // There are none in "{:a|b}", which stoul would not take either.
+        bool numeric = !digits.empty() && digits.find_first_not_of(kDigits) == std::string_view::npos &&
+                       digits.size() < 4;
         if (numeric) {
           size_t index = std::stoul(std::string(digits));
-          if (index < args.size()) {
-            out += *(args.begin() + index);
+          bool plural = colon != std::string_view::npos;
+          std::vector<std::string_view> forms;
+          if (plural) forms = pluralForms(body.substr(colon + 1));
+          if (index < args.size() && (!plural || !forms.empty())) {
+            std::string_view arg = *(args.begin() + index);
+            out += plural ? forms[pluralIndex(arg, forms.size())] : arg;
             // The loop's own ++i then steps past the '}'.
             i = close;
             continue;
